In the statistics delete tests, the SQL that fills, empties and counts the bucket tables, and the check on which bucket rows survive a restricted delete, are written out once per table with just the table name differing. A table can easily be seeded but not counted, or the reverse. Say these statements once, with the same rows and expectations, and make a failed survivor check name its table.

In DeleteRemovesSeriesWithTheirBuckets, the names of the bucket tables appear in three separate lists: the TRUNCATE at the head of seed, the INSERT ... SELECT * copies at its end, and the subqueries of left. These lists have to agree in content, and the order in left decides which number belongs to which table. Nothing ties them together except careful typing. The restricted delete test before it has a smaller form of the same repetition, with two identical string_agg queries that differ only in 1h and 1m.

The two strings in the delete test describe the same set of tables, so I want one loop to extend both. The 1m table stays outside the loop because it is the source: it gets its rows from generate_series, and 10m, 1h, 1d and 1mo are copied from it. For each of those four, the loop appends a TRUNCATE, the copy and a count. I could insert into each table with an explicit column list instead, but that would rely on column names and defaults of every table, whereas the SELECT * copies keep today's assumption of equal column order, which the comment above already states.

The resulting values stay the same. After seeding, left gives "4,4,4,4,4,4" under the present strings and under the built ones, since the loop visits 10m, 1h, 1d and 1mo in the order left uses now. If someone drops the 1h copy from the present seed but leaves the rest, the result is "4,4,4,0,4,4", and the reader has to count positions to find the cause. With the loop, a table is emptied, filled and counted together or not at all.

One detail does change: the single TRUNCATE over six tables becomes one for quellor_stat and the 1m table, followed by one per copied table. PostgreSQL refuses to truncate a table that is referenced by a foreign key from a table outside the same statement, so this needs the bucket tables to have no such reference to quellor_stat. That is probably so, but it should be checked against the schema. Each TRUNCATE still comes before the copy into its table, so repeated seeding in the case loop starts clean. left also needs its closing parenthesis after the loop, because concat_ws stays open while counts are appended.

For the restricted delete I loop over the two full table names and keep the expected "2,4". If the bucket of series 1 survived in the 1m table, the query would give "1,2,4" and the check would fail exactly as it does now. Because both tables then share one EXPECT_EQ, the printed expression no longer tells them apart, so a SCOPED_TRACE with the table name is needed. No new test is called for: the existing expectations already pin down the rows, and none of them is loosened.

@@ -517,30 +517,31 @@
   ASSERT_TRUE(gone.ok()) << gone.err().text();
   EXPECT_EQ(*gone, 3);
   EXPECT_EQ(SQL("SELECT string_agg(name, ',' ORDER BY id) FROM quellor_stat"), "a2,r4");
-  EXPECT_EQ(SQL("SELECT string_agg(quellor_stat_id::text, ',' ORDER BY quellor_stat_id) FROM quellor_stat_values_1h"),
-            "2,4");
-  EXPECT_EQ(SQL("SELECT string_agg(quellor_stat_id::text, ',' ORDER BY quellor_stat_id) FROM quellor_stat_values_1m"),
-            "2,4");
+  for (const char* table : {"quellor_stat_values_1h", "quellor_stat_values_1m"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(SQL(std::string("SELECT string_agg(quellor_stat_id::text, ',' ORDER BY quellor_stat_id) FROM ") + table),
+              "2,4");
+  }
 }
 
 TEST_F(QuellorStatsTest, DeleteRemovesSeriesWithTheirBuckets) {
   // Four series with one bucket each in all five bucket tables. The SELECT * copies depend on
   // those tables having the same column order.
-  const std::string seed =
-      "TRUNCATE quellor_stat, quellor_stat_values_1m, quellor_stat_values_10m, quellor_stat_values_1h, "
-      "quellor_stat_values_1d, quellor_stat_values_1mo;"
+  std::string seed =
+      "TRUNCATE quellor_stat, quellor_stat_values_1m;"
       "INSERT INTO quellor_stat (id, name, agent_id, qtx_group_id, value, timestamp, flag) "
       "SELECT g, 'CORE.s' || g, g, 0, 1, now(), 'c' FROM generate_series(1, 4) g;"
       "INSERT INTO quellor_stat_values_1m (timestamp, quellor_stat_id, sum, count) SELECT now(), g, 1, 1 "
-      "FROM generate_series(1, 4) g;"
-      "INSERT INTO quellor_stat_values_10m SELECT * FROM quellor_stat_values_1m;"
-      "INSERT INTO quellor_stat_values_1h SELECT * FROM quellor_stat_values_1m;"
-      "INSERT INTO quellor_stat_values_1d SELECT * FROM quellor_stat_values_1m;"
-      "INSERT INTO quellor_stat_values_1mo SELECT * FROM quellor_stat_values_1m;";
-  const std::string left =
-      "SELECT concat_ws(',', (SELECT count(*) FROM quellor_stat), (SELECT count(*) FROM quellor_stat_values_1m), "
-      "(SELECT count(*) FROM quellor_stat_values_10m), (SELECT count(*) FROM quellor_stat_values_1h), "
-      "(SELECT count(*) FROM quellor_stat_values_1d), (SELECT count(*) FROM quellor_stat_values_1mo))";
+      "FROM generate_series(1, 4) g;";
+  std::string left =
+      "SELECT concat_ws(',', (SELECT count(*) FROM quellor_stat), (SELECT count(*) FROM quellor_stat_values_1m)";
+  // The other bucket tables are copied from the 1m one and counted after it, in this order.
+  for (const char* bucket : {"10m", "1h", "1d", "1mo"}) {
+    const std::string table = std::string("quellor_stat_values_") + bucket;
+    seed += "TRUNCATE " + table + "; INSERT INTO " + table + " SELECT * FROM quellor_stat_values_1m;";
+    left += ", (SELECT count(*) FROM " + table + ")";
+  }
+  left += ")";
   // In `left` the first number counts series and the other five count buckets by table, so a
   // bucket without its series would show up. Sorted or paged deletes are refused as a whole and
   // remove nothing.
